Decoding a notes file accepts a list in which several to-dos carry the same id, and it hands them back still sharing it. A copied entry in a hand-edited or merged file is enough to cause this, and anything that finds a to-do by its id can then reach the wrong one. Such a file should still load with all its to-dos. The first holder keeps the id and later ones get ids from `newID`, as to-dos without an id do. An id from `newID` that is already in use should be passed over within a small number of tries. A file that is refused should ask for no ids.

Today readTodo settles the id of each to-do on its own. If the entry has an "id" key, canonicalUUID checks it and the result goes into todo.id; if the key is absent or null, todo.id comes straight from newID(). The function sees one QJsonObject at a time, so it has no means of knowing that another entry has the same id. decodeNotes then passes the collected list into result.document without comparing the to-dos with each other.

Todo describes its id as a UUID in canonical upper-case form, and the point of such an id is to tell one to-do from another. Nothing in the present decoding upholds that for a whole list. NotesStore decodes with newTodoID as the generator and later writes its to-dos back with encodeNotes, so a shared id would probably survive every save. Whether the store finds to-dos by id still has to be checked, but that is the usual purpose of the field, and with a shared id such a search can only be ambiguous.

A concrete input shows the problem. Take two entries, the first with id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and text "milk", the second with the same id in upper case and text "bread". Both pass the check, and both come back with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With the new behaviour "milk" keeps that id, and "bread" gets whatever newID() returns. The comparison has to happen on the canonical form, because the two spellings differ as raw text.

The first decision is whether a repeated id should fail the file. An impossible value does fail it, so a "to-do 2" error would fit the existing style. However, such a file loads today, and each entry in it is valid when taken alone. Refusing it would cost the user access to the whole list because of a flaw that can be mended without losing any text. I therefore keep both to-dos and replace only the id of the later one, which is what already happens when an id is missing.

The first holder keeps the id because list order is the only ranking the file offers. Comparing created times would be an alternative, but a copied entry probably has the same time as its source, so that would decide nothing in the most likely case. The rule also stays easy to state in the comment at the top of the file: the first to-do keeps a shared id, and later ones are treated as if they had none.

The simplest implementation would keep a set while the entries are read and ask newID() as soon as an id is missing or repeated. That gives the wrong priority in one case. If an entry without an id comes first and happens to receive an id that a later entry brings along, the later entry would lose the id that the file gave it. I prefer two passes over the finished list: the first gathers the ids from the file and clears the repeats, and the second fills the empty ones.

For this, readTodo has to leave the id empty when the entry has none. An empty string is a safe marker here, because a text accepted as a UUID is never empty, so no separate flag is needed. readTodo then has no use for newID any more, and its parameter list gets shorter. It sits in the unnamed namespace, so only the call in decodeNotes changes with it. The public signature of decodeNotes stays as it is, and so do the callers.

A generated id can also clash, if only in theory for random UUIDs. newID is a function supplied by the caller, though, and a deterministic one can return something that the file already contains. So unusedID checks each offer against the taken set and asks again if necessary. An unlimited loop would hang on a generator that always returns the same value, which is a plausible thing for a test to pass in. I limit it to 8 offers per to-do and then accept the last one, even though it is in use.

That fallback keeps today's result for a constant generator. With two entries that have no id and a newID that always returns the same text, both to-dos receive that text now. Under the new lines the first to-do gets it at once, the second receives the same offer 8 times and then takes it anyway. The document is the same, and decoding always ends. Failing the file at that point would punish the user for a fault of the generator, so I do not do that.

The fuzz target decodes, encodes and decodes again, and it probably compares the two documents. After a first decode with distinct ids, the second one finds no repeats and changes nothing. With a constant generator, the only id that can still be shared is the generated one, and a repeat of it is replaced by the same text. Both cases therefore come back equal.

I place the settleIDs call directly before result.document is set, when the "note" key has passed its check as well. This means that newID is called only for a file that is accepted, whereas now a to-do without an id uses one up even if a later key is bad. The order of the calls still follows the list. The cost is one hash set with room for as many ids as there are to-dos, and its lookups take constant time on average, so a long list does not become quadratic.

Tests should pin down the "milk" and "bread" pair with differing case, and check that both texts survive and only the second id changes. Another should put an entry without an id before one whose id equals the generator's first offer, and expect the second offer for the first entry. A constant generator with two id-less entries should show that decoding ends. Finally, a file with a missing id and a "note" of the wrong type should leave the generator uncalled.

@@ -4,7 +4,9 @@
  * forms are fixed, while decodeNotes parses with Qt's JSON reader and checks every key through
  * present, readTodo, readTime and canonicalUUID. Times travel as seconds from the file's 2001
  * origin, turned into milliseconds on the wall clock. Decoding is all or nothing: the first bad
- * key stops it, and the error names that key and the to-do it is in.
+ * key stops it, and the error names that key and the to-do it is in. An id that several to-dos
+ * share is not a bad key: settleIDs leaves it to the first of them and gives the later ones new
+ * ids, just as it does for to-dos that came without one.
  */
 #include "data/NotesFile.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace navro {
 namespace {
@@ -132,8 +135,9 @@
     return WallTime(milliseconds(std::llround(seconds * 1000.0) + referenceDateMs));
 }
 
-std::optional<Todo> readTodo(const QJsonObject& object, WallTime loadedAt,
-                             const std::function<std::string()>& newID, std::string& error)
+// One entry of the list, checked by itself. Without an "id" the to-do's id stays empty, which no
+// UUID is, so settleIDs can tell later which to-dos still need one.
+std::optional<Todo> readTodo(const QJsonObject& object, WallTime loadedAt, std::string& error)
 {
     auto wrong = [&](const char* key, const char* expected) {
         error = std::string("\"") + key + "\" is not " + expected;
@@ -146,8 +150,6 @@
         if (!id)
             return wrong("id", "a UUID");
         todo.id = std::move(*id);
-    } else {
-        todo.id = newID();
     }
     if (present(object, QLatin1StringView("text"))) {
         const auto value = object.value(QLatin1StringView("text"));
@@ -185,6 +187,39 @@
         todo.due = *due;
     }
     return todo;
+}
+
+// An id from newID that is not in `taken` yet, and is from then on.
+std::string unusedID(std::unordered_set<std::string>& taken,
+                     const std::function<std::string()>& newID)
+{
+    // Random UUIDs pass at the first offer. The limit is for a newID that keeps repeating itself:
+    // its last offer is then used although it is taken, so that decoding always ends.
+    constexpr int mostOffers = 8;
+    std::string id = newID();
+    for (int offers = 1; offers < mostOffers && taken.contains(id); ++offers)
+        id = newID();
+    taken.insert(id);
+    return id;
+}
+
+// Gives an id to each to-do that has none, and a new one to each whose id an earlier to-do in the
+// list already has. The ids are in canonical form here, so two spellings of one UUID that differ
+// only in case count as the same id.
+void settleIDs(std::vector<Todo>& todos, const std::function<std::string()>& newID)
+{
+    std::unordered_set<std::string> taken;
+    taken.reserve(todos.size());
+    // The file's own ids are all gathered before the first new one is made, so a new id cannot
+    // push out one that a to-do further down brought along.
+    for (Todo& todo : todos) {
+        if (!todo.id.empty() && !taken.insert(todo.id).second)
+            todo.id.clear();
+    }
+    for (Todo& todo : todos) {
+        if (todo.id.empty())
+            todo.id = unusedID(taken, newID);
+    }
 }
 
 } // namespace
@@ -256,7 +291,7 @@
             const auto entry = list.at(index);
             // Kept when the entry is no object, since readTodo then never runs to overwrite it.
             std::string error = "not an object";
-            auto todo = entry.isObject() ? readTodo(entry.toObject(), loadedAt, newID, error)
+            auto todo = entry.isObject() ? readTodo(entry.toObject(), loadedAt, error)
                                          : std::nullopt;
             if (!todo) {
                 result.error = "to-do " + std::to_string(index + 1) + ": " + error;
@@ -273,6 +308,8 @@
         }
         document.note = note.toString().toStdString();
     }
+    // Every key has passed by now, so newID is never called for a file that is refused.
+    settleIDs(document.todos, newID);
     result.document = std::move(document);
     return result;
 }
